FormatNtfsDate and FormatNtfsTime each fill a fixed character buffer through a printf-style format string and then copy it into a string. Each also splits the file time into days and seconds in its own way, recovering the remainder by multiplying back. The FAT date is already written by hand because every file row of a listing formats one, and NTFS rows deserve the same care. Rework the NTFS side so that it no longer relies on printf-style formatting and has one shared day split. The resulting text must stay identical for every file time, including times before 1601.

The two NTFS functions do little work, but in a roundabout way. FormatNtfsDate gets a Civil value and hands it to std::snprintf with the format "%u-%s-%lld". FormatNtfsTime does the same with "%lld:%lld:%lld". Each writes into a 64-byte local array, and the return statement then builds a std::string from that array. The format string has to be interpreted on every call, and the length of the text has to be found again when the string is made.

FormatFatDate takes the other route, and its comment gives the reason: every file row of a listing formats one, so the text is appended by hand. The NTFS engine returns the results of FormatNtfsDate and FormatNtfsTime for its stamps, so an NTFS listing probably calls both about once per row as well. I have no measurement to quote, so I don't promise a particular speedup. The case rests on treating both file systems alike and on removing work that the output does not need.

The second awkwardness is the arithmetic. FormatNtfsDate nests two floorDiv calls to reach the day. FormatNtfsTime repeats the first call, keeps the seconds, and recovers the time of day as seconds minus floorDiv(seconds, kSecondsPerDay) times kSecondsPerDay. civilFromDays follows the same pattern for its eras: it computes era with floorDiv and then doe as z minus era times 146097. In both of these places floorDiv has already evaluated a remainder internally and thrown it away, so the caller reconstructs it.

I therefore want the floored division to return both parts. A small Division struct with quotient and remainder is enough, returned by floorDivide. It starts from the truncating / and % operators, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is only correct for a positive divisor, so the comment has to say so. The divisors here are kTicksPerSecond, kSecondsPerDay and 146097, all positive, so the general sign test in floorDiv buys nothing.

std::div is the obvious library candidate, but it truncates toward zero, so the correction for negative values would still be needed around it. Keeping floorDiv and adding a separate modulo helper would also work, yet the two would have to be called in pairs with matching arguments. One function that returns both values keeps them consistent. On top of it, a helper called daysAndSeconds turns a file time into days since 1601 and seconds into that day, and the two formatters each take the part they need.

For the digits, appendTwoDigits is not suitable, because it always writes two characters while the NTFS fields are unpadded. It also assumes a value below 100, which a year is not. std::to_chars from <charconv> fits: it writes a plain decimal integer with a leading minus sign when needed, and it neither consults the locale nor parses a format. The file already uses a nested namespace definition, which is C++17 syntax, so the integer overloads of std::to_chars belong to the same language version. std::to_string would be shorter, but it creates a temporary string for each field.

The buffer inside appendNumber has to hold any std::int64_t. The longest value is the minimum, which has 19 digits and a sign, so 20 characters suffice and std::to_chars cannot run out of room. That is why I don't check its error code. No terminating null is needed, because the returned pointer marks the end and append receives both ends of the range.

A file time of 0 makes a good first example. Today both floorDiv calls give 0, civilFromDays receives minus kDays1601To1970, that is -134774, and the result is "1-Jan-1601" with the time "0:0:0". With the new division, the quotient and remainder are both 0, so civilFromDays gets the same argument. Adding 719468 gives 584694, which divides by 146097 into era 4 and day of era 306, exactly as before. The appended text is again "1-Jan-1601" and "0:0:0".

The negative side is where a mistake could hide, so I check a file time of -1. Today floorDiv rounds it to second -1 and then to day -1, and the time of day becomes -1 plus 86400, which is 86399. The output is "31-Dec-1600" and "23:59:59". In floorDivide, the first division truncates to 0 with remainder -1, so the quotient becomes -1. The second division does the same with kSecondsPerDay, giving day -1 and remainder 86399. Both strings come out unchanged.

Extreme inputs deserve a thought as well. A 64-bit file time can reach years with five digits, and for very negative values a year below zero. The present "%lld" prints those in full with their sign, and appendNumber does too, so I don't impose a four-digit year. The adjustment in floorDivide cannot overflow, because it only adds a positive divisor to a negative remainder of smaller magnitude.

Nothing outside this code has to change: the public signatures stay, and <cstdio> gives way to <charconv> once both snprintf calls are gone. The existing expectations already cover "3-Nov-2004", "9:5:7" and the zero file time, which fixes the unpadded form. A useful addition would pin the file time -1 to "31-Dec-1600" and "23:59:59", since it exercises the borrow in both divisions. A year above 9999 would be a sensible companion, because it guards against anyone later padding or truncating the year to four digits.

@@ -4,7 +4,7 @@
  */
 #include "volume/DateFormats.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace qr::volume {
 
@@ -22,10 +22,20 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134'774;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward negative infinity: floorDiv(-7, 2) is -4, so a negative time falls on the
-    // previous day rather than rounding toward zero.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+struct Division {
+    std::int64_t quotient, remainder;
+};
+
+// Floored division by a positive divisor; the remainder is never negative.
+Division floorDivide(std::int64_t value, std::int64_t divisor) {
+    // Rounds toward negative infinity: floorDivide(-7, 2) is -4 with remainder 1, so a negative
+    // time falls on the previous day rather than rounding toward zero.
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 struct Civil {
@@ -36,8 +46,9 @@
 // Proleptic Gregorian date of a day count since 1970-01-01.
 Civil civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // An era is 400 years, which is 146097 days.
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -52,6 +63,20 @@
 void appendTwoDigits(std::string& text, unsigned value) {
     text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Decimal digits without padding, after a '-' for a negative value ("%lld").
+void appendNumber(std::string& text, std::int64_t value) {
+    char digits[20]; // a sign and 19 digits, enough for any 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Splits an NTFS time into days since 1601-01-01 (quotient) and seconds into that day
+// (remainder). Fractions of a second are dropped.
+Division daysAndSeconds(std::int64_t fileTime) {
+    const std::int64_t seconds = floorDivide(fileTime, kTicksPerSecond).quotient;
+    return floorDivide(seconds, kSecondsPerDay);
 }
 
 } // namespace
@@ -82,21 +107,26 @@
 }
 
 std::string FormatNtfsDate(std::int64_t fileTime) {
-    const std::int64_t days = floorDiv(floorDiv(fileTime, kTicksPerSecond), kSecondsPerDay);
-    const Civil c = civilFromDays(days - kDays1601To1970);
-    char text[64];
-    std::snprintf(text, sizeof text, "%u-%s-%lld", c.day, monthName(c.month),
-                  static_cast<long long>(c.year));
+    const Civil c = civilFromDays(daysAndSeconds(fileTime).quotient - kDays1601To1970);
+    // Day and year are unpadded; the year may have more than four digits or a sign.
+    std::string text;
+    appendNumber(text, c.day);
+    text += '-';
+    text += monthName(c.month);
+    text += '-';
+    appendNumber(text, c.year);
     return text;
 }
 
 std::string FormatNtfsTime(std::int64_t fileTime) {
-    const std::int64_t seconds = floorDiv(fileTime, kTicksPerSecond);
-    const std::int64_t ofDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-    char text[64];
+    const std::int64_t ofDay = daysAndSeconds(fileTime).remainder;
+    std::string text;
     // The fields are unpadded, so 9:05:03 prints as "9:5:3".
-    std::snprintf(text, sizeof text, "%lld:%lld:%lld", static_cast<long long>(ofDay / 3600),
-                  static_cast<long long>(ofDay / 60 % 60), static_cast<long long>(ofDay % 60));
+    appendNumber(text, ofDay / 3600);
+    text += ':';
+    appendNumber(text, ofDay / 60 % 60);
+    text += ':';
+    appendNumber(text, ofDay % 60);
     return text;
 }
 
